When the background read of a recording's overview fails, the overview window is left in a half-finished state. The strip says that the recording cannot be read, but the indications list still says that it is being read. An "Apply to all frames" that was waiting for the overview goes on waiting, with its button disabled.

After a failed read, the indications list should give the same message as the strip, and a waiting apply should end with a reason in the caption. Applying again, or showing the window again, should retry the read, so that a temporary failure does not require reopening the recording.

The trouble is in how seriesReady treats a null series. Today that branch sets the strip's placeholder to "The recording cannot be read for the overview." and returns. It touches neither m_applyPending nor m_scanPending, it does not call updateRemeasureControls, and it tells the indications panel nothing. The success path, by contrast, ends by running the deferred apply when m_applyPending is set, so failure is the one outcome of a scan that leaves the deferred apply without an answer.

A concrete case shows it. The user drags gate A and applies while the scan is still running. Since m_recorded is null, applyToAllFrames sets m_applyPending to true, and startPendingScan returns at once because m_scanPending is already false. The scan then delivers null. Under the present lines m_applyPending stays true, m_scanPending stays false and m_recorded stays null. No scan is running or due, so nothing will come along to complete that apply. The caption and the Apply button are derived from this state in updateRemeasureControls, so the caption probably keeps promising a re-measure and the button probably stays disabled.

Clearing m_applyPending alone is not enough. The next apply would find m_recorded null, set m_applyPending to true again and call startPendingScan, which would return because m_scanPending is false. The window would be stuck in the same way one click later. A failed scan therefore also has to count as a scan that is still due, so I set m_scanPending back to true in the failure branch. Both existing callers that start a pending scan later, the show event and the deferred apply, then retry without any change to their logic.

With the new lines the same case ends differently. When null arrives, m_scanPending becomes true, m_applyPending becomes false and m_problem says that the re-measure did not start and that applying again retries. updateRemeasureControls then refreshes the controls. On the second apply, m_problem is cleared, m_applyPending becomes true, and startPendingScan sets m_scanPending to false and starts the scanner. If the file can be read this time, seriesReady stores the series and runs the waiting apply. If it fails again, the window returns to the same recoverable state.

I considered starting a new scan directly from the failure branch. That would loop for as long as the file stays unreadable, and it would start the scanner from inside the delivery of its own result. Waiting for the user to apply or to show the window again limits the work to one attempt per action. A separate member that records the failure is not needed either, because m_scanPending already means that a scan has to be started, which is exactly the situation after a failure.

The texts have to follow the state. On failure the indications panel now gets the same sentence as the strip through showNothing. On a retry both would otherwise keep saying that the recording cannot be read while it is being read, so startPendingScan sets the reading message on both before it starts the scanner. For the first scan of a recording this probably just repeats what setRecording and forgetSeries have already put there, which does no harm.

One edge case is a failure with no apply waiting. In that case I leave m_problem alone, since no re-measure was refused and an earlier message there may still be relevant. Another is a retry through the show event after an apply was dropped: m_problem then survives a successful read. I word it in the past tense, "the overview could not be read", so it stays true as the reason why the last apply did not run, and the next apply clears it. The comments on the pending flag, on the deferred apply and at the top of the file also need to mention the retry.

A test should apply with a dragged gate while the scan is outstanding, make the scan fail, and check that the caption gives the reason and that Apply is enabled again. It should then make the recording readable, apply once more and expect the re-measure to run. A second test should fail a scan with no apply waiting, and check that the indications list shows the failure message and that showing the window again starts a new scan.

@@ -2,7 +2,8 @@
  * Shows one recording's overview and coordinates three background jobs for it: the scan of the
  * recorded amplitudes, the re-measure of every frame with dragged gates, and the indication
  * search. setRecording stores the path, layout and header, resets everything tied to the previous
- * recording and marks a scan pending, which starts only once the window is visible. The scanner's
+ * recording and marks a scan pending, which starts once the window is visible or an apply needs it.
+ * A scan that fails is marked pending again and drops the apply that waited for it. The scanner's
  * result goes through seriesReady to showSeries, which puts the re-measured series on the strip
  * when there is one, else the recorded one, and restarts the indication search; that search's
  * result feeds both the strip and the indications panel. updateRemeasureControls derives the
@@ -195,9 +196,14 @@
 
 void OverviewWindow::startPendingScan() {
     // The flag is cleared before starting, so that a second show event or an apply cannot start a
-    // second scan of the same recording.
+    // second scan of the same recording while this one runs; seriesReady sets it again when the
+    // scan fails.
     if (!m_scanPending) return;
     m_scanPending = false;
+    // After a failed scan the strip and the panel still say so: they now wait for this one.
+    const QString reading = QStringLiteral("Reading the recording\u2026");
+    m_strip->setPlaceholder(reading);
+    m_indications->showNothing(reading);
     m_scanner->start(m_path, m_layout);
 }
 
@@ -239,9 +245,22 @@
 }
 
 void OverviewWindow::seriesReady(std::shared_ptr<const OverviewSeries> series) {
-    // A failed scan leaves m_recorded null, so the strip keeps showing only the placeholder.
+    // A failed scan leaves m_recorded null, so the strip keeps showing only the placeholder and
+    // the indications panel an empty list with the same text.
     if (!series) {
-        m_strip->setPlaceholder(QStringLiteral("The recording cannot be read for the overview."));
+        const QString unreadable = QStringLiteral("The recording cannot be read for the overview.");
+        m_strip->setPlaceholder(unreadable);
+        m_indications->showNothing(unreadable);
+        // The scan is due again: the next apply or show event retries it. It is not restarted
+        // here, which would loop for as long as the file stays unreadable.
+        m_scanPending = true;
+        // The series a deferred apply waits for is not coming, so the apply ends here.
+        if (m_applyPending) {
+            m_applyPending = false;
+            m_problem = QStringLiteral("The re-measure did not start: the overview could not be read. "
+                                       "Apply again to retry.");
+        }
+        updateRemeasureControls();
         return;
     }
     m_recorded = series;
@@ -275,8 +294,8 @@
     if (!m_recorded) {
         // The overview is still being read: the re-measure starts from it once it is there.
         m_applyPending = true;
-        // On a hidden window the scan may not have started yet; starting it here is what lets
-        // seriesReady run the deferred apply.
+        // On a hidden window the scan may not have started yet, and after a failed scan it is due
+        // again; starting it here is what lets seriesReady run the deferred apply.
         startPendingScan();
         updateRemeasureControls();
         return;
